When a picture goes into a table cell, the room it may take is worked out from the cell's own margins, and a side the cell does not name counts as 108 twips. Templates often set cell margins once for the whole table, or as a row's exception to it, and those settings are ignored. Pictures then come out too wide where the table's margins are larger, and needlessly small where they are narrower. Margins set on the row or the table should count for the sides the cell leaves unnamed, so that a shrunk picture fits the cell's real room.

`cellWidth` returns the room a picture has in `tc`: it finds the cell's width in twips and then takes the left and right margins off. The margins come from a single element, `w:tcMar` in the cell's own properties. If that element does not name a side, the `margin` lambda returns `DefaultCellMargin`, which is 108. The comment on that constant says it applies when the table names no margin, but the lambda never asks the table, so the comment describes behaviour the code does not have.

WordprocessingML gives three places in the table markup where this margin can be set directly. The cell has `w:tcMar`, the row may carry `w:tblPrEx` with a `w:tblCellMar` that departs from the table, and the table has `w:tblCellMar` in `w:tblPr`. The table level is the natural place for someone laying out a template, because it is one setting for all the cells. A cell in such a table normally has no `w:tcMar`, so today it gets 108 on both sides whatever the table says.

Take a cell with a `w:tcW` of 2880 twips in a table whose margins are 288 left and right. The present lines leave 2880 - 216 = 2664 twips, or 1,691,640 EMU. The true room is 2880 - 576 = 2304 twips, or 1,463,040 EMU. A picture shrunk to the first figure is 228,600 EMU too wide, which is a quarter of an inch. With the new lookup both sides resolve to 288 and the result is 1,463,040.

The error goes the other way with narrow margins. With 70 on each side in the table, the same cell has 2740 twips, or 1,739,900 EMU, while the present lines still give 1,691,640, so a wide picture ends up smaller than it needs to be. Margins of 0 show a sharper case. A cell of 200 twips currently comes to 200 - 216, which is below zero, so the result is 0 and the caller does not scale at all. With the table's zeros honoured, the room is 200 twips, or 127,000 EMU, and the picture can be shrunk to it.

The lookup has to work per side and not per element. A cell may name only `w:left` in its `w:tcMar` and leave the right side to the table. If I chose the first margin element that exists and read both sides from it, the right side of that cell would fall to 108 again. So `margin` goes through the cell's, the row's and the table's settings in that order, and returns the first value found for the side it is asked about. Only when none of the three names the side does it return `DefaultCellMargin`.

A margin of zero must count as named, and so must be distinct from an absent one. That is why the new helper `marginIn` returns a `std::optional<double>` and not a plain number with 0 standing for "not set". The test in the loop is on the optional itself, so an engaged 0 ends the search. The helper also keeps the existing acceptance of two names for a side, `w:left` or `w:start` and `w:right` or `w:end`, and extends it to the row's and the table's settings without repeating the pair of lookups three times.

To reach the row and the table I need `tr` and `tbl`, which the function currently finds only in the branch that measures the grid. A cell with an absolute `w:tcW` never goes there, yet it needs the margins just as much. I therefore find both before the width is decided. The two climbing loops become one small helper, `ancestor`, which stops at the nearest element of the given name. Taking the nearest is right for nested tables too, because a cell belongs to the innermost table around it. It also passes through a content control that wraps a cell or a row, as the loops do today.

I considered substituting the table's margin for `DefaultCellMargin` alone and skipping the row level. It would be a little shorter, but the row's exceptions exist precisely to override the table, so a row that has them would get the wrong room again. Margins that come from a table style are a different matter. They are defined outside the table's own markup, and following them would mean resolving styles, so a table that gets its margins that way still takes 108.

Documents that set margins only in `w:tcMar`, or nowhere, get the same numbers as before: the cell is asked first, and the fallback is still 108. Since the margins are only subtracted from the width, the measuring of the grid needs no change beyond using the `tr` and `tbl` found earlier. The comment on `DefaultCellMargin` should say that it applies when the cell, its row and its table all leave the margin out.

A test should place a picture wider than the cell and read the resulting `wp:extent`. The useful cases are a table with margins of 288, where a 2880-twip cell should give a `cx` of 1,463,040, and a table with margins of 0, where it should give the full 1,828,800. A row exception that differs from its table should win over it, and a cell naming just one side should take the other from the table. One case with no margins anywhere should hold the result at 1,691,640.

@@ -19,6 +19,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <pugixml.hpp>
 #include <string_view>
 #include <vector>
@@ -45,7 +46,8 @@
 /// English Metric Units: 914,400 an inch, 635 a twentieth of a point.
 constexpr double EmuPerInch = 914400;
 constexpr double EmuPerTwip = 635;
-/// The left and right margin of a cell when its table names none.
+/// The left and right margin of a cell, in twentieths of a point, when
+/// neither the cell nor its row nor its table names one.
 constexpr int DefaultCellMargin = 108;
 
 // An empty node has an empty name and so matches no element, which lets the climbing and walking
@@ -456,6 +458,28 @@
     }
 }
 
+/// The nearest element `name` around `n`, or none.
+xml_node ancestor(xml_node n, std::string_view name)
+{
+    // Passes through the content controls and custom XML that may stand between a cell, its row
+    // and its table.
+    xml_node outer = n.parent();
+    while (outer && !is(outer, name))
+        outer = outer.parent();
+    return outer;
+}
+
+/// The margin that `margins` (a w:tcMar or w:tblCellMar) gives the side
+/// named `a` or `b`; unset when it does not name the side.
+std::optional<double> marginIn(xml_node margins, const char *a, const char *b)
+{
+    // Unset is kept apart from 0, which is a margin like any other and must not be passed over.
+    xml_node m = margins.child(a) ? margins.child(a) : margins.child(b);
+    if (!m)
+        return std::nullopt;
+    return m.attribute("w:w").as_double();
+}
+
 class Writer : public pugi::xml_writer
 {
 public:
@@ -747,6 +771,9 @@
     /// The width a picture may take in `tc`, in EMU; 0 when unknown.
     double cellWidth(xml_node tc) const
     {
+        // Both are needed for the margins, whichever way the width is found.
+        xml_node tr = ancestor(tc, "w:tr");
+        xml_node tbl = ancestor(tr, "w:tbl");
         double twips = 0;
         xml_node width = tc.child("w:tcPr").child("w:tcW");
         const std::string_view type = width.attribute("w:type").value();
@@ -756,12 +783,6 @@
             twips = width.attribute("w:w").as_double();
         } else {
             // Its columns of the table's grid.
-            xml_node tr = tc.parent();
-            while (tr && !is(tr, "w:tr"))
-                tr = tr.parent();
-            xml_node tbl = tr.parent();
-            while (tbl && !is(tbl, "w:tbl"))
-                tbl = tbl.parent();
             // Columns the row leaves free before its first cell shift all its cells to the right
             // in the grid.
             int column = tr.child("w:trPr").child("w:gridBefore").attribute("w:val").as_int();
@@ -779,12 +800,18 @@
                 column += span;
             }
         }
-        xml_node margins = tc.child("w:tcPr").child("w:tcMar");
-        const auto margin = [&](const char *a, const char *b) {
-            // A side may be named either way, left or start, right or end. One the cell itself
-            // does not name takes the default.
-            xml_node m = margins.child(a) ? margins.child(a) : margins.child(b);
-            return m ? m.attribute("w:w").as_double() : DefaultCellMargin;
+        xml_node cellMargins = tc.child("w:tcPr").child("w:tcMar");
+        // A row may depart from the settings of its table.
+        xml_node rowMargins = tr.child("w:tblPrEx").child("w:tblCellMar");
+        xml_node tableMargins = tbl.child("w:tblPr").child("w:tblCellMar");
+        const auto margin = [&](const char *a, const char *b) -> double {
+            // A side may be named either way, left or start, right or end. Each side is sought on
+            // its own, from the cell outwards: a cell that names its left margin alone still
+            // takes the right one from its row or table.
+            for (xml_node margins : {cellMargins, rowMargins, tableMargins})
+                if (const std::optional<double> side = marginIn(margins, a, b))
+                    return *side;
+            return DefaultCellMargin;
         };
         // A cell of 2880 twips with default margins leaves 2880 - 216 = 2664 twips, which is
         // 1,691,640 EMU. When the margins use up the width, or none was found, the result is 0 and
